The random line-pair tests skip every pair for which no cut is made, so a cut wrongly refused goes unnoticed while enough others succeed. A cut placed beyond an end of the line would also pass, because only its distance to the unbounded lines is checked. Cutting at the foot of a perpendicular has no random cases here at all.

Please hold both kinds of cut to their documented rule: a cut strictly inside the line, a refusal on or beyond an end. When a cut is made, its pieces must exactly make up the line.

The opening comment of this test file promises that every result an edit produces must be sound. For cuts that promise is kept only in part. CutPiecesMeetOnTheCutter draws 2000 pairs, calls CutAtCrossing, and moves on with a bare continue whenever there is no result. What it then checks about a result is mostly right, but it leaves two holes, and the sibling operation CutAtFoot has no random cases in this file.

The first hole is the skipped refusal. The header says that CutAtCrossing cuts where the unbounded cutter crosses the line strictly inside it, so an empty result is itself a statement about the geometry. The test accepts it without question. The only protection is the floor of more than 400 cuts out of 2000 pairs, and a fault that refuses some valid crossings can stay above that floor.

The second hole concerns where the cut lands. The present checks require that the outer ends are kept, that the pieces share a point, that both have a length, and that the point is near the cutter and near the line. GetDistanceToLine measures to the unbounded line, so none of these checks says that the point lies between the ends.

An example makes this concrete. Take the line from (0, 0) to (10, 0) and a vertical cutter at x = 12. The correct answer is no cut. Suppose a faulty version cuts at (12, 0): the first piece runs from (0, 0) to (12, 0), the second from (12, 0) back to (10, 0). Their lengths are 12 and 2, both distances are 0, and every present check passes. With the new checks the crossing parameter is 1.2, so the cut should have been refused, and the piece lengths add up to 14 instead of 10.

The length sum is the simplest way to state that the pieces make up the line. For a point on the unbounded line, the two distances to the ends add up to the line's length only when the point lies between them. I prefer this to another parameter comparison, because it looks at the returned pieces themselves and does not depend on GetLineParameter.

Both kinds of cut return an MLineCut with the same guarantees, so the checks on a result belong in one helper, ExpectSoundCut. It takes over the existing checks on ends, shared point and lengths unchanged, along with the distance to the line under the caller's tolerance. It also compares the shared point with the point member, since the header describes the pieces as running to and from the cut. Nothing that is checked today is lost.

The rule for refusals is shared too, so ExpectCutOnlyInside takes the optional result and the parameter of the intended place. A parameter of 0 or below, or of 1 or above, must give no cut. A parameter more than 1e-9 inside both ends must give one. I leave the thin band just inside each end undecided, because the header treats parameters within 1e-12 of an end as being on it, and rounding can decide the outcome there.

For CutAtCrossing the parameter comes from CrossLines, which reports t0 along its first argument. If CrossLines returns nothing, because the lines are parallel or one has no direction, I pass 0.0, which demands a refusal. This oracle shares CrossLines with what is probably the implementation of the cut, so it does not prove CrossLines itself. It does pin the decision and the window that follow from the crossing.

The grid pairs matter here, because they produce crossings exactly on end points. For the line from (0, 0) to (10, 0) and a cutter through (10, -5) and (10, 5), t0 is 1 and the result must be empty. Today such a pair is simply skipped. Judging refusals with no slack at the ends keeps these cases useful, whereas a symmetric slack on both sides would have excused them.

For CutAtFoot I want an expected answer that does not come from the code under test. The fixture can build a point beside a chosen parameter t: start at l.At(t) and step along the direction turned by a quarter, by up to the line's own length either way. The foot of that point is known by construction. For the line from (0, 0) to (10, 0), t = 0.4 and a step of 0.3, the point is (4, 3), the cut must fall at (4, 0), and the pieces measure 4 and 6. With t = 1.2 the point is (12, 3) and there must be no cut.

Placed points are almost never exactly opposite an end, so a second test takes the start of the other line in the pair as the point. On the grid this gives feet that coincide with ends. Here the parameter comes from GetLineParameter, and the result must be square to the line. I check that with a dot product instead of comparing distances, because the distance to a far point hardly changes when the foot slides a little. The same test also asks for a cut at each end of the line itself, which must be refused.

Zero-length lines come up on the grid when both ends draw the same coordinates. They have no direction, so a chosen t means nothing for them, and the placed test passes 0.0 to the rule in that case. In the second test GetLineParameter is documented to return 0 without a direction, so the expectation of a refusal follows with no special case.

Tolerances follow the style already in use: 1e-9 times a size taken from the points involved. For feet that size is the larger of the line's length and the distance from its start to the point. Near 1e6 a double is accurate to about 1e-10, while the shortest grid line is 5 long and gives 5e-9, so there is room for rounding. The crossing test draws no extra random numbers, so it still sees the same pairs as now, and its limits are unchanged.

Each test should also show that both branches were reached, so refusals are counted beside cuts. For placed points t is uniform over -0.5 to 1.5, about half of the places are inside, and a floor of 800 for each count is well below the expected thousand or so. The other two tests use a floor of 400 for both counts, which random points should clear comfortably. A trace with the pair index makes a failure easy to locate. The opening comment should mention refusals, and optional and utility should be included directly, since the file names std::pair and will name std::optional.

@@ -1,10 +1,13 @@
 // Reproducible random line pairs, some on a coarse grid (exact parallels, crossings on end points), some
-// far from the origin: every result an edit produces must be sound.
+// far from the origin: every result an edit produces must be sound, and a line is cut only where the
+// place of the cut lies strictly inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "model/geometry/Geometry.h"
 #include "model/geometry/LineEdit.h"
@@ -66,6 +69,13 @@
     }
 
     MFloatPoint OnLine(const MLineEnds& l) { return l.At(Uniform(0, 1)); }
+
+    // A point whose perpendicular foot on the line is l.At(t), on either side of the line and at most
+    // the line's own length away from it.
+    MFloatPoint Beside(const MLineEnds& l, double t) {
+        const MFloatPoint d = l.Direction();
+        return l.At(t) + MFloatPoint(-d.y, d.x) * Uniform(-1, 1);
+    }
 };
 
 // The farthest of the four ends from the crossing sets the scale for tolerances.
@@ -114,6 +124,32 @@
     const double d1 = std::min((s - f.tangent1).GetLength(), (e - f.tangent1).GetLength());
     EXPECT_LE(d0, tol);
     EXPECT_LE(d1, tol);
+}
+
+// The pieces of a cut keep the original outer ends, share the exact cut point and make up the line.
+void ExpectSoundCut(const MLineCut& cut, const MLineEnds& line, double tol) {
+    EXPECT_EQ(cut.first.start, line.start);
+    EXPECT_EQ(cut.second.end, line.end);
+    EXPECT_EQ(cut.first.end, cut.second.start);
+    EXPECT_EQ(cut.first.end, cut.point);
+    const double length0 = cut.first.Direction().GetLength();
+    const double length1 = cut.second.Direction().GetLength();
+    EXPECT_GT(length0, 0.0);
+    EXPECT_GT(length1, 0.0);
+    EXPECT_LE(GetDistanceToLine(line, cut.point), tol);
+    // A cut beyond an end would give pieces that overlap and are longer than the line together.
+    EXPECT_NEAR(length0 + length1, line.Direction().GetLength(), tol);
+}
+
+// A cut at parameter t is made inside the line and refused on or beyond its ends. Just inside an
+// end, within the slack, rounding may decide either way.
+void ExpectCutOnlyInside(const std::optional<MLineCut>& cut, double t) {
+    const double slack = 1e-9;
+    if (t <= 0.0 || t >= 1.0) {
+        EXPECT_FALSE(cut.has_value());
+    } else if (t > slack && t < 1.0 - slack) {
+        EXPECT_TRUE(cut.has_value());
+    }
 }
 
 TEST_F(LinePairs, EveryFilletTouchesBothCopiesWhichStayOnTheirLines) {
@@ -209,24 +245,76 @@
 }
 
 TEST_F(LinePairs, CutPiecesMeetOnTheCutter) {
-    int made = 0;
+    int made = 0, refused = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto [line, cutter] = Pair(i);
         const auto cut = CutAtCrossing(line, cutter);
-        if (!cut) continue;
+        SCOPED_TRACE(i);
+        // Lines without a crossing must be refused, just like a crossing on the start.
+        const auto crossing = CrossLines(line, cutter);
+        ExpectCutOnlyInside(cut, crossing ? crossing->t0 : 0.0);
+        if (!cut) {
+            ++refused;
+            continue;
+        }
         ++made;
-        EXPECT_EQ(cut->first.start, line.start);
-        EXPECT_EQ(cut->second.end, line.end);
-        // Both pieces share the exact cut point and keep the original outer ends.
-        EXPECT_EQ(cut->first.end, cut->second.start);
-        EXPECT_GT(cut->first.Direction().GetLength(), 0.0);
-        EXPECT_GT(cut->second.Direction().GetLength(), 0.0);
         // Tolerance scales with the longer of line and cutter.
         const double size = std::max(line.Direction().GetLength(), cutter.Direction().GetLength());
         EXPECT_LE(GetDistanceToLine(cutter, cut->point), 1e-9 * size);
-        EXPECT_LE(GetDistanceToLine(line, cut->point), 1e-9 * size);
+        ExpectSoundCut(*cut, line, 1e-9 * size);
     }
     EXPECT_GT(made, 400);
+    EXPECT_GT(refused, 400);
+}
+
+TEST_F(LinePairs, CutsAtAFootFallWhereThePointWasPlaced) {
+    int made = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const MLineEnds line = Pair(i).first;
+        // Half of the places lie inside the line, the others up to half its length beyond an end.
+        const double t = Uniform(-0.5, 1.5);
+        const MFloatPoint q = Beside(line, t);
+        const auto cut = CutAtFoot(line, q);
+        SCOPED_TRACE(i);
+        // A line without a direction has no inside, whatever t is.
+        ExpectCutOnlyInside(cut, HasDirection(line) ? t : 0.0);
+        if (!cut) {
+            ++refused;
+            continue;
+        }
+        ++made;
+        const double tol = 1e-9 * std::max(line.Direction().GetLength(), (q - line.start).GetLength());
+        ExpectSoundCut(*cut, line, tol);
+        EXPECT_LE((cut->point - line.At(t)).GetLength(), tol);
+    }
+    EXPECT_GT(made, 800);
+    EXPECT_GT(refused, 800);
+}
+
+TEST_F(LinePairs, CutsAtTheFootOfAnotherLinesEndAreSquareToTheLine) {
+    int made = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const auto [line, other] = Pair(i);
+        const MFloatPoint q = other.start;
+        SCOPED_TRACE(i);
+        // An end of the line is its own foot and leaves nothing to cut off.
+        EXPECT_FALSE(CutAtFoot(line, line.start).has_value());
+        EXPECT_FALSE(CutAtFoot(line, line.end).has_value());
+        const auto cut = CutAtFoot(line, q);
+        ExpectCutOnlyInside(cut, GetLineParameter(line, q));
+        if (!cut) {
+            ++refused;
+            continue;
+        }
+        ++made;
+        const double length = line.Direction().GetLength();
+        const double tol = 1e-9 * std::max(length, (q - line.start).GetLength());
+        ExpectSoundCut(*cut, line, tol);
+        // The dot product is the remaining offset along the line times the line's length.
+        EXPECT_NEAR((q - cut->point).Dot(line.Direction()), 0.0, tol * length);
+    }
+    EXPECT_GT(made, 400);
+    EXPECT_GT(refused, 400);
 }
 
 }  // namespace
